The flood tests in the hostile-client suite can pass without having measured anything. If the client ends early, the status-page figures and the last-second descriptor count stay at zero, and zero satisfies their bounds. The second huge-body flood finds the episode that the first one published, so its "job finished" check proves nothing. When a bound does break, the test shows one number but not when it happened. Floods should fail when the measurements behind their checks are missing, each flood should prove its own transcode, and a failed flood bound should show how the flood went over time.

`Flood` runs a hostile client next to a real transcode and reduces what it observes to running maxima in `TFlood`. `GrowthMB`, `SlowestStatus`, `MoreDescriptors` and `LateDescriptors` all start at 0 and can only grow, and `StatusFailures` counts up from 0. Nearly every check on these fields is an upper bound. The starting value therefore already satisfies the check, and the struct cannot distinguish "measured and small" from "never measured".

The status page shows this most clearly. The loop fetches it only while the client process is running, and for the first time after 500 ms. Suppose the client exits after 300 ms with nothing on its error output. No page is fetched, so `StatusFailures` is 0 and `SlowestStatus` is 0, and `ExpectHeld` accepts both because 0 equals 0 and 0 is less than 0.5. The transcode still finishes and the server still serves afterwards, so the whole function passes although the page was never asked for under load.

`LateDescriptors` has the same flaw over a shorter window. In the idle-and-unread test the flood is planned for 4 seconds, so only looks taken after 3 seconds count. If the client ends at 2 seconds, the maximum stays 0, and 0 is within the limit of 4. The test would then claim that the server closed the connections while the client still held them, without ever having looked at that moment.

Two more checks are weak in the same way. In the pipeline test the second word of `ClientSaid` goes through `toInt`, which gives 0 for an empty text, and 0 is below 500000. The test with idle connections from one address only asks for at most 24 more descriptors, which also holds if the client never connects. Its own comment speaks of 16 connections, so 16 is the natural lower bound, and it matches the server's default limit per address.

The huge-body test has a different problem with the same effect. It loops over GET and POST inside one fixture, and each round calls `Flood`, which decides `JobFinished` by asking whether `Garden Hour-Second{TV}.mp4` exists in the output folder. After the GET round that file is there. The POST round therefore gets `JobFinished` as true whatever its own transcode does.

I want to keep the observations themselves and derive the figures from them. `TFlood` then holds a vector of samples, each with its time, memory growth, processor seconds, extra descriptors and whether the transcode is running, and a second vector of status-page fetches. `GrowthMB()`, `MoreDescriptors()` and the others become functions over these vectors, with the same floor of 0 as today. An empty vector is now something a test can ask about.

A smaller way would be to start the maxima at -1 or to add a few counters next to them. That would close the gaps, but it would leave the second weakness alone: when a bound breaks, the failure shows a single number. Growth of 60 MB reached at once and growth of 60 MB that climbs steadily are different faults in the server, and only the series separates them. Since the samples are needed for that anyway, deriving the figures from them avoids keeping two sets of state in step.

The series is shown through `Report()`, which gives what the client said, whether it ended by itself, one line per sample and one line per status page. `ExpectHeld` puts it in a `SCOPED_TRACE`, so any of its failures carries it, and the flood tests append it to their own bounds. A flood of 4 seconds sampled roughly every 100 ms gives at most about 40 sample lines, which is readable. Nothing is printed while a test passes.

With the new lines, the client that exits after 300 ms leaves `StatusPages` empty, and `ExpectHeld` fails on exactly that. The client that ends at 2 seconds of a planned 4 leaves samples with `Seconds` up to about 2, none of them above 3, so `LateSamples()` is 0 and the idle-and-unread test fails. In a full run there are samples between 3 and 4 seconds, and `LateDescriptors()` takes its maximum over the same window as before, with the same strict comparison.

I also want to know that the client ended by itself. The loop gives up after 60 seconds, and at present nothing records which way it stopped. `ClientEnded` is true when the process is no longer running and its exit status is `NormalExit`. I deliberately do not check the exit code: the empty error output is already required, and I would first have to check what code the client script returns in each mode.

For the body floods, I give GET and POST a test each. The fixture builds a fresh home, output folder and engine for every test, so each flood starts without a published second episode. Deleting the file between the rounds would be the alternative, but the engine's library and publish record would probably still know the episode, and the second round would start from a state no other flood has. `Flood` also expects the episode to be absent before it begins, so a second flood added to some test later fails at once. The existing test name stays with the GET case.

The headers test and both body tests ask the same two questions: whether the client's summary starts with the expected status, and whether no connection is reported as still open. A shared `ExpectRefusedAndClosed` states that once for 431, 413 and 405. The full-server test does not go through `ExpectHeld`, because it fetches no status pages, so it asks for `ClientEnded` separately. Its lower bound of 64 descriptors already rules out an empty series.

Sampling must not disturb what it measures. Memory and descriptors are already read from `/proc` once per pass of the loop, and the only additional work is a `getrusage` call, a look at the engine's state and a small append. The vectors live in the same process whose memory is bounded, but some tens of small structs are far below even the 8 MB limit of the slow-reader test. `ProcessorShare` keeps its present calculation after the loop, because it covers the whole time up to the client's end, including the last status fetch.

All existing limits stay as they are: 50 MB and 8 MB of growth, 0.5 seconds for the page, the processor shares and the descriptor ceilings. What the tests should pin down beyond that is that the measurements exist: at least one status page in each flood that fetches them, at least one look in the last second where the late count is judged, 16 held connections in the single-address case, and a positive number of requests in the pipeline case. The last of these relies on the client's summary having the number as its second word, which the present bound already assumes.

@@ -14,7 +14,10 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "serve/serve_fixture.h"
 #include "serve/serve_options.h"
@@ -55,26 +58,116 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What happened while a hostile client ran.
+// One look at this process while a hostile client ran.
+struct TFloodSample {
+    double Seconds = 0;       // since the client was started
+    double GrowthMB = 0;      // resident memory over its start
+    double Processor = 0;     // seconds of processor time used since the start
+    int MoreDescriptors = 0;  // descriptors open over the start
+    bool JobRunning = false;  // the transcode had not ended yet
+};
+
+// One status page fetched meanwhile.
+struct TStatusFetch {
+    double Seconds = 0;  // when it was asked for, since the client was started
+    double Took = 0;     // seconds until curl was done
+    int Status = 0;      // 0 when no answer came
+};
+
+// What happened while a hostile client ran: every look taken, and the figures the tests bound.
+// A figure is 0 when nothing was measured, so a test that only sets an upper bound must also ask
+// that there was something to measure.
 struct TFlood {
+    double PlannedSeconds = 0;  // how long the client was told to run
     QString ClientSaid;
-    double GrowthMB = 0;        // resident memory at most, over its start
-    double SlowestStatus = 0;   // seconds for the slowest status page fetched meanwhile
-    int StatusFailures = 0;     // status pages that did not come
+    bool ClientEnded = false;  // by itself, in time
+    std::vector<TFloodSample> Samples;
+    std::vector<TStatusFetch> StatusPages;
     double ProcessorShare = 0;  // this process's processor time over the time that passed
-    int MoreDescriptors = 0;    // descriptors open at most, over the start
-    int LateDescriptors = 0;    // the same in the flood's last second
     bool JobFinished = false;   // the transcode running meanwhile published its episode
     bool ServesAfter = false;
+
+    // Resident memory at most, over its start.
+    double GrowthMB() const {
+        double most = 0;
+        for (const TFloodSample& sample : Samples) {
+            most = std::max(most, sample.GrowthMB);
+        }
+        return most;
+    }
+
+    // Descriptors open at most, over the start.
+    int MoreDescriptors() const {
+        int most = 0;
+        for (const TFloodSample& sample : Samples) {
+            most = std::max(most, sample.MoreDescriptors);
+        }
+        return most;
+    }
+
+    // The same from the flood's last second on, and how many looks were taken then.
+    int LateDescriptors() const {
+        int most = 0;
+        for (const TFloodSample& sample : Samples) {
+            if (IsLate(sample)) {
+                most = std::max(most, sample.MoreDescriptors);
+            }
+        }
+        return most;
+    }
+    int LateSamples() const {
+        return static_cast<int>(
+            std::count_if(Samples.begin(), Samples.end(),
+                          [this](const TFloodSample& sample) { return IsLate(sample); }));
+    }
+    bool IsLate(const TFloodSample& sample) const { return sample.Seconds > PlannedSeconds - 1; }
+
+    // Seconds for the slowest status page.
+    double SlowestStatus() const {
+        double slowest = 0;
+        for (const TStatusFetch& page : StatusPages) {
+            slowest = std::max(slowest, page.Took);
+        }
+        return slowest;
+    }
+
+    // Status pages that did not come.
+    int StatusFailures() const {
+        return static_cast<int>(
+            std::count_if(StatusPages.begin(), StatusPages.end(),
+                          [](const TStatusFetch& page) { return page.Status != 200; }));
+    }
+
+    // The whole flood as text, for a failed check: the number alone does not say when it came.
+    std::string Report() const {
+        QStringList lines;
+        lines << QString(ClientEnded ? "the client ended and said: "
+                                     : "the client did not end by itself and said: ") +
+                     ClientSaid;
+        for (const TFloodSample& sample : Samples) {
+            lines << QString::asprintf(
+                "%5.1f s: %+.1f MB, %+d descriptors, %.2f s of processor time, job %s",
+                sample.Seconds, sample.GrowthMB, sample.MoreDescriptors, sample.Processor,
+                sample.JobRunning ? "running" : "not running");
+        }
+        for (const TStatusFetch& page : StatusPages) {
+            lines << QString::asprintf("%5.1f s: status page answered %d after %.3f s",
+                                       page.Seconds, page.Status, page.Took);
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 class HostileClients : public Serve {
   protected:
     // Starts a transcode, runs the hostile client with arguments for seconds (the port comes
     // first), stepping the engine as the program does and fetching the status page each half
-    // second meanwhile, then lets the transcode finish.
+    // second meanwhile, then lets the transcode finish. Once in a test: the episode it publishes
+    // would pass for that of a second flood.
     TFlood Flood(const QString& mode, double seconds, const QStringList& arguments = {},
                  bool fetchStatus = true) {
+        const QString published = Output + "Garden Hour-Second{TV}.mp4";
+        EXPECT_FALSE(QFileInfo::exists(published)) << "an earlier flood left its episode";
         AddPacedRecording("Garden Hour-Second.mpg", seconds + 1);
         Engine->SetTranscodingEnabled(true);
         Step();
@@ -95,18 +188,19 @@
         while (client.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
             client.waitForFinished(100);
             Step();
-            flood.GrowthMB = std::max(flood.GrowthMB, ResidentMB() - startMB);
-            const int more = OpenDescriptors() - startDescriptors;
-            flood.MoreDescriptors = std::max(flood.MoreDescriptors, more);
-            if (clock.elapsed() > (seconds - 1) * 1000) {
-                flood.LateDescriptors = std::max(flood.LateDescriptors, more);
-            }
+            flood.Samples.push_back({clock.elapsed() / 1000.0, ResidentMB() - startMB,
+                                     ProcessorSeconds() - startProcessor,
+                                     OpenDescriptors() - startDescriptors,
+                                     Engine->State() == esTranscoding});
             if (fetchStatus && clock.elapsed() - lastStatus >= 500) {
                 lastStatus = clock.elapsed();
-                FetchStatus(&flood);
+                FetchStatus(&flood, lastStatus / 1000.0);
             }
         }
         flood.ProcessorShare = (ProcessorSeconds() - startProcessor) / (clock.elapsed() / 1000.0);
+        flood.PlannedSeconds = seconds;
+        flood.ClientEnded = client.state() == QProcess::NotRunning &&
+                            client.exitStatus() == QProcess::NormalExit;
         flood.ClientSaid = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(client.readAllStandardError().isEmpty());
 
@@ -116,17 +210,17 @@
             QThread::msleep(100);
             Step();
         }
-        flood.JobFinished = QFileInfo::exists(Output + "Garden Hour-Second{TV}.mp4");
+        flood.JobFinished = QFileInfo::exists(published);
         flood.ServesAfter = Curl(Base + "/").Status == 200;
         return flood;
     }
 
-    void FetchStatus(TFlood* flood) {
+    // Fetches the status page, seconds after the flood's start, and notes how that went.
+    void FetchStatus(TFlood* flood, double seconds) {
         QElapsedTimer took;
         took.start();
         const THttpResult page = Curl(Base + "/", {"--max-time", "5"});
-        flood->SlowestStatus = std::max(flood->SlowestStatus, took.elapsed() / 1000.0);
-        flood->StatusFailures += page.Status == 200 ? 0 : 1;
+        flood->StatusPages.push_back({seconds, took.elapsed() / 1000.0, page.Status});
     }
 
     // The engine's step and what the program shows after it.
@@ -153,14 +247,25 @@
     }
 };
 
+// The server held through a flood during which the status page was fetched.
 void ExpectHeld(const TFlood& flood) {
-    EXPECT_LT(flood.GrowthMB, 50);
-    EXPECT_EQ(flood.StatusFailures, 0);
-    EXPECT_LT(flood.SlowestStatus, 0.5);
+    SCOPED_TRACE(flood.Report());
+    EXPECT_TRUE(flood.ClientEnded);
+    EXPECT_LT(flood.GrowthMB(), 50);
+    // Without a page the two checks after this one would hold for nothing.
+    EXPECT_FALSE(flood.StatusPages.empty());
+    EXPECT_EQ(flood.StatusFailures(), 0);
+    EXPECT_LT(flood.SlowestStatus(), 0.5);
     EXPECT_TRUE(flood.JobFinished);
     EXPECT_TRUE(flood.ServesAfter);
 }
 
+// The client's connections were answered with status and closed; none was left open.
+void ExpectRefusedAndClosed(const TFlood& flood, const QString& status) {
+    EXPECT_TRUE(flood.ClientSaid.startsWith(status + ":")) << flood.Report();
+    EXPECT_FALSE(flood.ClientSaid.contains("still open")) << flood.Report();
+}
+
 }  // namespace
 
 TEST_F(HostileClients, RequestsSentAheadAndNeverReadStayBounded) {
@@ -168,28 +273,30 @@
     ExpectHeld(flood);
     // The client could hand over only what the connection's memory and the kernel's socket
     // buffers (a few MB on loopback) hold: the server stopped taking requests.
-    EXPECT_LT(flood.ClientSaid.section(' ', 1, 1).toInt(), 500000)
-        << flood.ClientSaid.toStdString();
+    const int sent = flood.ClientSaid.section(' ', 1, 1).toInt();
+    EXPECT_GT(sent, 0) << flood.Report();
+    EXPECT_LT(sent, 500000) << flood.Report();
 }
 
 TEST_F(HostileClients, EndlessHeadersAreRefusedWith431) {
     const TFlood flood = Flood("headers", 4);
     ExpectHeld(flood);
     // Every connection was answered 431 and closed; none was left taking header lines.
-    EXPECT_TRUE(flood.ClientSaid.startsWith("431:")) << flood.ClientSaid.toStdString();
-    EXPECT_FALSE(flood.ClientSaid.contains("still open")) << flood.ClientSaid.toStdString();
-    EXPECT_LT(flood.ProcessorShare, 0.8);
+    ExpectRefusedAndClosed(flood, "431");
+    EXPECT_LT(flood.ProcessorShare, 0.8) << flood.Report();
 }
 
 TEST_F(HostileClients, AHugeBodyIsRefusedWithoutBeingRead) {
-    for (const auto& [method, status] : {std::pair{"GET", "413"}, {"POST", "405"}}) {
-        SCOPED_TRACE(method);
-        const TFlood flood = Flood("body", 3, {method});
-        ExpectHeld(flood);
-        EXPECT_TRUE(flood.ClientSaid.startsWith(QString(status) + ":"))
-            << flood.ClientSaid.toStdString();
-        EXPECT_FALSE(flood.ClientSaid.contains("still open")) << flood.ClientSaid.toStdString();
-    }
+    const TFlood flood = Flood("body", 3, {"GET"});
+    ExpectHeld(flood);
+    ExpectRefusedAndClosed(flood, "413");
+}
+
+// A test of its own, so that the transcode it waits for is its own too.
+TEST_F(HostileClients, AHugePostIsRefusedWithoutBeingRead) {
+    const TFlood flood = Flood("body", 3, {"POST"});
+    ExpectHeld(flood);
+    ExpectRefusedAndClosed(flood, "405");
 }
 
 TEST_F(HostileClients, IdleConnectionsFromOneAddressLeaveRoomForOthers) {
@@ -197,8 +304,9 @@
     const TFlood flood = Flood("idle", 4, {"400", "1"});
     ExpectHeld(flood);
     // Its 16 connections, and the client's pipes.
-    EXPECT_LE(flood.MoreDescriptors, 16 + 8);
-    EXPECT_LT(flood.ProcessorShare, 0.5);
+    EXPECT_GE(flood.MoreDescriptors(), 16) << flood.Report();
+    EXPECT_LE(flood.MoreDescriptors(), 16 + 8) << flood.Report();
+    EXPECT_LT(flood.ProcessorShare, 0.5) << flood.Report();
 }
 
 TEST_F(HostileClients, AFullServerNeitherSpinsNorTakesTheEnginesDescriptors) {
@@ -213,11 +321,12 @@
     const TEngineSnapshot snapshot = TakeEngineSnapshot(*Engine);
     setrlimit(RLIMIT_NOFILE, &saved);
     // The server took its 64 connections (the client's pipes are a few more), and no more.
-    EXPECT_GE(flood.MoreDescriptors, 64);
-    EXPECT_LE(flood.MoreDescriptors, 64 + 8);
-    EXPECT_LT(flood.ProcessorShare, 0.5);
-    EXPECT_TRUE(flood.JobFinished);
-    EXPECT_TRUE(flood.ServesAfter);
+    EXPECT_TRUE(flood.ClientEnded) << flood.Report();
+    EXPECT_GE(flood.MoreDescriptors(), 64) << flood.Report();
+    EXPECT_LE(flood.MoreDescriptors(), 64 + 8) << flood.Report();
+    EXPECT_LT(flood.ProcessorShare, 0.5) << flood.Report();
+    EXPECT_TRUE(flood.JobFinished) << flood.Report();
+    EXPECT_TRUE(flood.ServesAfter) << flood.Report();
     ASSERT_EQ(snapshot.Sources.size(), 1u);
     EXPECT_EQ(snapshot.Sources[0].FolderProblem, "");
 }
@@ -229,8 +338,9 @@
     // The server held all 16 at first, and none by the end while the client still held them (a
     // reader that never reads does not see the close: the answers it left are still ahead of
     // it, in the kernel's buffers).
-    EXPECT_GE(flood.MoreDescriptors, 16);
-    EXPECT_LE(flood.LateDescriptors, 4);
+    EXPECT_GE(flood.MoreDescriptors(), 16) << flood.Report();
+    EXPECT_GT(flood.LateSamples(), 0) << flood.Report();
+    EXPECT_LE(flood.LateDescriptors(), 4) << flood.Report();
 }
 
 // Phones on a poor line fetching a large episode: the server sends from the file as the reader
@@ -250,9 +360,9 @@
     ExpectHeld(flood);
     // Each reader got part of the episode, and the server held a few MB at most for all eight.
     const qint64 read = flood.ClientSaid.section(' ', 1, 1).toLongLong();
-    EXPECT_GT(read, 8 * 1024) << flood.ClientSaid.toStdString();
-    EXPECT_LT(read, 64 * 1024 * 1024) << flood.ClientSaid.toStdString();
-    EXPECT_LT(flood.GrowthMB, 8);
+    EXPECT_GT(read, 8 * 1024) << flood.Report();
+    EXPECT_LT(read, 64 * 1024 * 1024) << flood.Report();
+    EXPECT_LT(flood.GrowthMB(), 8) << flood.Report();
 }
 
 TEST_F(HostileClients, OnlyThisServersHostIsAnswered) {
